When a Save As is refused after the project file is already written, the undo can lose data without a word. If the chosen file existed but could not be read, it is deleted instead of restored. If the history database cannot be moved back, an empty one may be opened under the old name while the message says the data is there. A failed restore of the project file, or a failed reopening of the old database, is not mentioned. Save As should refuse to overwrite a file it cannot read, and should tell the user whatever it could not put back.

SaveProjectAsEnd writes the project file first and moves the history database afterwards, so any refusal in the second half has to undo the first. That order is sensible, because a file that cannot be written stops the command before the database is touched. The weakness is in the undo: it is spread over two lambdas and several branches, and none of its steps reports failure.

The first fault is in how the previous file is remembered. hadFile is was.exists() && was.open(QIODevice::ReadOnly), so a file that exists but cannot be opened for reading gets the same value as a file that does not exist. takeBack then takes the !hadFile path and calls QFile::remove(file). The result of readAll is not checked either, so a read that breaks off halfway would later be written back as if it were the whole file.

Suppose b.mrx exists without read permission in a folder the user may write to, and the database turns out to be open in another program. Under the present lines hadFile is false, the new project replaces b.mrx, the move is refused, and takeBack deletes b.mrx. The user is told that the project is not saved, but not that the former b.mrx is gone. Under the new lines the save stops before SaveToFile, names the file and the reason, and b.mrx keeps its content.

Refusing up front does change one outcome: overwriting an unreadable file can succeed today when everything else goes well. I accept that, because the alternative is to overwrite something that cannot be brought back if the database then fails to follow. Moving the old file aside on disk would avoid the refusal, but a crash in between would leave the project under a name the user never chose. TSaveEnd::Refused already stands for a save that was refused with the reason given, so callers need nothing new.

A folder with the chosen name must not fall into this new refusal. Today opening it fails, SaveToFile is called, and I expect it to raise its own error. I therefore count only a regular file as something to keep, using QFileInfo::isFile. The folder still reaches SaveToFile as before, and the undo leaves it alone instead of attempting a remove.

The second fault is the write-back itself. takeBack opens a QSaveFile, writes the bytes and calls CommitToDisk, but it ignores every failure, including the error string it passes in. A full disk is one of the reasons the history copy fails, and it is also a condition in which the write-back is likely to fail. The new project then stays in the file while the message says that nothing was saved.

To report this correctly I cannot simply trust the return values. The existing comment says that a sync can fail after the rename, in which case the right content is in place although the commit reports an error. In the other direction, SaveToFile may fail without having touched the file, and then there is nothing to restore. So the restore compares the file with the kept bytes, writes only when they differ, and compares again afterwards. What the file holds decides whether a warning is due, and the error text only explains it.

The third fault concerns the database after a successful rename. When the store cannot open newDb, the code calls RenameHistoryFile(newDb, oldDb), ignores the result, and then lets reopenOld call Open(oldDb). Open creates a missing file. If the rename back fails, the store therefore comes up on a fresh, empty database under the old name.

Take oldDb as a.vreldata.db and newDb as b.vreldata.db, with the first rename working and both the open and the rename back failing. Today an empty a.vreldata.db can be created, HistoryDB->Opened() is true, and the log line adds that the data stays in a.vreldata.db, although the samples are in b.vreldata.db. With the new lines the old name is not opened at all, that sentence is not added, and a further warning says that the history stays in b.vreldata.db. The store then remains closed, which is honest: the alternative is to collect new samples in a database that hides where the old ones are.

The last silent step is the catch in reopenOld, which swallows the reason when the old database does not open again. The store is then closed, and polls that arrive are skipped, so the user should learn this from the same refusal. StoreErrorText already supplies the reason in the other branch, and I use it here as well.

I put the undo into one lambda rather than adding checks to each branch. The branches differ only in which steps apply, and the renamed and copied flags already record that. The order matters in one place: a copied database is removed before the project file is written back, because on a full disk those bytes may be exactly the room the restore needs. The present code does this in the open failure branch, and I keep it. The store is reopened last, as now.

Whatever could not be undone is collected as sentences and shown in one additional warning after the refusal's own message, and also logged. Adding it to the existing messages would be neater in two branches, but the copy branch has its message shown inside CopyHistory, before the undo runs. A separate warning works for all three and leaves the existing texts as they are. When everything is restored, no extra message appears. For an error raised by SaveToFile I only log the leftover, because the exception passes on and its handler presumably reports it.

Keeping the previous content and comparing it belong together, so they go into a small class in the anonymous namespace. It needs only QFile, QFileInfo, QSaveFile and CommitToDisk, all of which this code already uses. Everything else stays local to SaveProjectAsEnd, so no declaration in the header changes.

Tests should cover the unreadable target, with the file and its bytes still there afterwards and the end being Refused; such a case has to be left out when run as root, since root can read the file anyway. A second test should refuse the move and check that an existing target gets its bytes back and a new one disappears, with no extra warning. A folder as the target should still give the project file error. The failed rename back is harder to provoke, but the essential check is that no database is created under the old name.

@@ -49,6 +49,66 @@
     QFile::remove(APath + QStringLiteral("-wal"));
     QFile::remove(APath + QStringLiteral("-shm"));
 }
+
+// The whole content of a file; false, with the reason, when it cannot be read to its end.
+bool ReadWholeFile(const QString &AFile, QByteArray &AContent, QString &AError)
+{
+    QFile source(AFile);
+    if (source.open(QIODevice::ReadOnly)) {
+        AContent = source.readAll();
+        if (source.error() == QFileDevice::NoError) return true;
+    }
+    AError = source.errorString();
+    return false;
+}
+
+// What stood under the name a Save As writes to, kept in memory so that a save refused later
+// leaves that name as it was. Only a regular file counts: a folder is never written over.
+class TFormerFile {
+public:
+    explicit TFormerFile(const QString &AName) : FName(AName), FThere(QFileInfo(AName).isFile())
+    {
+        FKept = !FThere || ReadWholeFile(FName, FContent, FError);
+    }
+    // False when a file is there whose content could not be read (Error says why).
+    bool Kept() const { return FKept; }
+    const QString &Error() const { return FError; }
+
+    // The former content again, or no file where there was none; false (Error says why) when
+    // the name is not as it was.
+    bool PutBack()
+    {
+        FError.clear();
+        if (!FThere) {
+            if (!QFileInfo(FName).isFile()) return true;
+            QFile made(FName);
+            if (made.remove()) return true;
+            FError = made.errorString();
+            return false;
+        }
+        // A write that failed early has not touched the file.
+        if (HoldsContent()) return true;
+        QSaveFile back(FName);
+        if (back.open(QIODevice::WriteOnly) && back.write(FContent) == FContent.size()) CommitToDisk(back, FError);
+        else FError = back.errorString();
+        // Judged by what the file holds now: a sync may fail after the rename.
+        return HoldsContent();
+    }
+
+private:
+    bool HoldsContent() const
+    {
+        QByteArray now;
+        QString error;
+        return ReadWholeFile(FName, now, error) && now == FContent;
+    }
+
+    QString FName;
+    bool FThere;
+    bool FKept = false;
+    QByteArray FContent;
+    QString FError;
+};
 
 // Said after a save, once per run: without a secret service the password is gone at the next
 // start, and the file never holds it.
@@ -551,42 +611,74 @@
     if (file.isEmpty()) return TSaveEnd::Cancelled;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".mrx");
     if (RefuseHistoryFile(file)) return TSaveEnd::Refused;
+    // A file that cannot be read could not come back after a refusal: it is not written over.
+    TFormerFile former(file);
+    if (!former.Kept()) {
+        LogWarning(QStringLiteral("Не удалось прочитать прежний файл ") + file + QStringLiteral(": ") + former.Error() +
+                   QStringLiteral(". Файл не перезаписан, проект не сохранён"));
+        ShowMessage(this, QStringLiteral("Movrix"),
+                    QStringLiteral("Не удалось прочитать прежний файл ") + file + QStringLiteral(":\n") +
+                        former.Error() + QStringLiteral("\nФайл не перезаписан, проект не сохранён."),
+                    QMessageBox::Warning);
+        return TSaveEnd::Refused;
+    }
+    // What a refused save could not put back as it was, a sentence each.
+    QStringList leftover;
     // Written first, so that a file that cannot be written stops the command before anything
     // is moved; what was there before comes back when the database cannot follow.
-    QByteArray before;
-    QFile was(file);
-    const bool hadFile = was.exists() && was.open(QIODevice::ReadOnly);
-    if (hadFile) before = was.readAll();
-    was.close();
     auto takeBack = [&] {
-        if (!hadFile) {
-            QFile::remove(file);
-            return;
-        }
-        QSaveFile back(file);
-        QString error;
-        if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size()) CommitToDisk(back, error);
+        if (!former.PutBack())
+            leftover << QStringLiteral("Файл ") + file + QStringLiteral(" не возвращён в прежнее состояние: ") +
+                            former.Error();
     };
     try {
         CurrentProject->SaveToFile(file);
     } catch (const EProjectFileError &) {
         // A sync that failed after the rename leaves the new file in place: not a save.
         takeBack();
+        if (!leftover.isEmpty()) LogWarning(leftover.join(QStringLiteral(". ")));
         throw;
     }
 
     const QString oldDb = HistoryDB->DbFileName();
     const QString newDb = ProjectDBPath(file);
     const bool wasOpen = HistoryDB->Opened();
-    // The store goes back to the file it had, when the new name does not take place.
-    auto reopenOld = [&] {
-        if (!wasOpen || HistoryDB->Opened()) return;
+    bool switched = false, renamed = false, copied = false, existing = false;
+    // The history, the project file and the store go back to what they were, when the new name
+    // does not take place; what does not go back is noted in leftover.
+    auto undo = [&] {
+        // The copy goes first: the project file written back may need its room.
+        if (copied) {
+            QFile::remove(newDb);
+            RemoveJournal(newDb);
+        }
+        const bool historyBack = !renamed || RenameHistoryFile(newDb, oldDb);
+        if (!historyBack)
+            leftover << QStringLiteral("База данных не перенесена обратно в ") + oldDb +
+                            QStringLiteral(", данные остаются в ") + newDb;
+        takeBack();
+        // Without its file the old name is not opened: that would make an empty database there.
+        if (!historyBack || !wasOpen || HistoryDB->Opened()) return;
         try {
             HistoryDB->Open(oldDb);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            leftover << QStringLiteral("База данных ") + oldDb + QStringLiteral(" не открыта снова: ") +
+                            StoreErrorText(e);
         }
     };
-    bool switched = false, renamed = false, copied = false, existing = false;
+    // The end of a refused save, after undo and the refusal's own message: what could not be
+    // put back is said, and the rows still waiting are offered to the store.
+    auto refused = [&] {
+        if (!leftover.isEmpty()) {
+            LogWarning(leftover.join(QStringLiteral(". ")));
+            ShowMessage(this, QStringLiteral("Movrix"),
+                        QStringLiteral("После отказа от сохранения не всё удалось вернуть:\n") +
+                            leftover.join(QStringLiteral("\n")),
+                        QMessageBox::Warning);
+        }
+        if (Acquisition) Acquisition->FlushHistory(QString());
+        return TSaveEnd::Refused;
+    };
     if (oldDb.isEmpty() || !SameFilePath(oldDb, newDb)) {
         QString moveError;
         bool folded = false;
@@ -612,10 +704,8 @@
             renamed = RenameHistoryFile(oldDb, newDb);
             // Another file system: a copy, long work that may be cancelled or meet a full disk.
             if (!renamed && !(copied = CopyHistory(oldDb, newDb))) {
-                takeBack();
-                reopenOld();
-                if (Acquisition) Acquisition->FlushHistory(QString());
-                return TSaveEnd::Refused;
+                undo();
+                return refused();
             }
             RemoveJournal(oldDb);
         }
@@ -623,16 +713,14 @@
             // The samples stay where they are, and so do the store and the project's name: a
             // project file under the new name would open without its history (for a new
             // project the working database is deleted at the next start).
-            takeBack();
-            reopenOld();
+            undo();
             LogWarning(QStringLiteral("Не удалось перенести базу данных в ") + newDb + QStringLiteral(": ") + moveError +
                        QStringLiteral(". Данные остаются в ") + oldDb + QStringLiteral(". Проект не сохранён как ") + file);
             ShowMessage(this, QStringLiteral("Movrix"),
                         QStringLiteral("Не удалось перенести базу данных в ") + newDb + QStringLiteral(":\n") + moveError +
                             QStringLiteral("\nПроект не сохранён."),
                         QMessageBox::Warning);
-            if (Acquisition) Acquisition->FlushHistory(QString());
-            return TSaveEnd::Refused;
+            return refused();
         } else {
             QString openError;
             try {
@@ -644,13 +732,7 @@
             if (!switched) {
                 // A folder or a damaged file of that name: the project stays what it was, on
                 // the file its samples are in (moved back first).
-                if (renamed) RenameHistoryFile(newDb, oldDb);
-                if (copied) {
-                    QFile::remove(newDb);
-                    RemoveJournal(newDb);
-                }
-                takeBack();
-                reopenOld();
+                undo();
                 QString text = QStringLiteral("Не удалось открыть базу данных проекта: ") + openError;
                 if (HistoryDB->Opened()) text += QStringLiteral(". Данные остаются в ") + HistoryDB->DbFileName();
                 LogWarning(text + QStringLiteral(". Проект не сохранён как ") + file);
@@ -658,8 +740,7 @@
                             QStringLiteral("Не удалось открыть базу данных проекта ") + newDb + QStringLiteral(":\n") +
                                 openError + QStringLiteral("\nПроект не сохранён."),
                             QMessageBox::Warning);
-                if (Acquisition) Acquisition->FlushHistory(QString());
-                return TSaveEnd::Refused;
+                return refused();
             }
         }
     }
